The archive tool lets a caller choose how many threads compress the members, and the result is meant to be the same whatever the number. The archive tests build with the default setting alone, so an archive that varied with the thread count would go unnoticed. Have the tests check that plain archives and archives behind an executable are byte-for-byte identical across several thread counts.

The fixture's Build helper fills a BuildOptions with sourceDir and prefixExe and passes it to BuildArchive. It never sets threads, so that field keeps its default of 0, which the header defines as all hardware threads. Every test that goes through Build therefore runs with whatever number of threads the machine offers. The compressor's header promises that the output is the same for every count, but a test written with this helper has no way to ask for a particular count. If the promise broke, two machines could produce different archives from the same files.

I want the check at the level of BuildArchive rather than as direct calls to Compress. The archive file is what users of the tool get, and going through BuildArchive also covers the path by which options.threads reaches the compressor. The helper already has an optional prefix parameter, so a trailing threads parameter with default 0 fits its style. Existing calls such as Build(Names(), error) and Build(Names(), error, exe) still compile and still give options.threads the value 0. Filling a BuildOptions by hand inside the new test would also work, but it would repeat what the helper does for sourceDir and prefixExe.

The reference is an archive built with one thread. The test first runs VerifyArchive on it, so that the comparison does not rest on a broken archive. It then builds again with 0, 2, 3 and 8 threads and compares the bytes. For example, Build(Names(), error, prefix, 3) does not compile at present, because the helper takes three parameters; with the new parameter it sets options.threads to 3, and the resulting file must equal the single-threaded one. The value 0 belongs in the list because it is the default, and its real count depends on the machine.

Small members are the interesting edge. The fixture's files include one of 5 bytes and one that is empty, so a count of 8 exceeds the number of bytes in both, and any division of the input among threads has to cope with that. I run the whole comparison twice, once for a plain archive and once behind a small stub that starts with "MZ", since the header stands in a different place in the two layouts. The archive is removed before each build. This ensures that the bytes read back come from that build, and it also keeps the order of the two layouts free, because BuildArchive without a prefix refuses to replace a file that is not a plain archive.

On failure, EXPECT_EQ on two binary strings would print both archives, which helps nobody. I compare the sizes with EXPECT_EQ, which gives a readable hint, and the contents with EXPECT_TRUE on the equality. SCOPED_TRACE names the layout and the thread count, so a failure points at the combination that differs. The test makes no claim about speed or about how many threads really run, because the archive cannot show either.

@@ -58,11 +58,14 @@
             names.push_back(f.first);
         return names;
     }
-    bool Build(const std::vector<std::string>& names, std::string& error, const std::string& prefix = "")
+    // threads as in BuildOptions: 0 for all hardware threads.
+    bool Build(const std::vector<std::string>& names, std::string& error, const std::string& prefix = "",
+               int threads = 0)
     {
         BuildOptions options;
         options.sourceDir = Src();
         options.prefixExe = prefix;
+        options.threads = threads;
         return BuildArchive(Archive(), names, options, error);
     }
 
@@ -118,6 +121,34 @@
     std::vector<unsigned char> expected =
         Compress(reinterpret_cast<const unsigned char*>(original.data()), original.size());
     EXPECT_EQ(expected, stored);
+}
+
+// The archive is the same, byte for byte, for every count of compression
+// threads, also where a member has fewer bytes than there are threads
+// (Read.txt has 5, empty.bin none).
+TEST_F(ArchiveTool, ThreadCountDoesNotChangeTheArchive)
+{
+    const std::string exe = dir.File("stub.exe");
+    WriteWholeFile(exe, "MZ" + std::string(510, '\x01'));
+    for (const std::string& prefix : {std::string(), exe}) {
+        SCOPED_TRACE(prefix.empty() ? "plain archive" : "behind an executable");
+        fs::remove(Archive());
+        std::string error;
+        ASSERT_TRUE(Build(Names(), error, prefix, 1)) << error;
+        const std::string single = ReadWholeFile(Archive());
+        std::vector<std::string> problems;
+        ASSERT_TRUE(VerifyArchive(Archive(), problems, error)) << error;
+        EXPECT_TRUE(problems.empty());
+        for (int threads : {0, 2, 3, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            fs::remove(Archive());
+            ASSERT_TRUE(Build(Names(), error, prefix, threads)) << error;
+            const std::string built = ReadWholeFile(Archive());
+            EXPECT_EQ(single.size(), built.size());
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(single == built);
+        }
+    }
 }
 
 TEST_F(ArchiveTool, RefusesNamesThatCannotBeStored)
